An answer's header whose value is folded over several lines is read wrongly today. The header keeps just the part on its first line. A continuation line that contains a colon turns up as a header of its own, with a name that begins with a blank, and any other continuation line is lost. A folded Location or Retry-After therefore reaches its reader empty or cut short. We want one header with its whole value, the pieces joined by a single space. A continuation line that has no usable header before it should be ignored.

The callback `on_header` gets the head of an answer one line at a time and treats each line that is neither a status line nor blank as a complete header. It looks for the first colon, drops the line if there is none or if it comes first, and otherwise stores a name and a trimmed value. HTTP/1.1 also has an obsolete folded form, in which a line that begins with a space or a tab continues the value of the line before it. Senders should no longer use that form, but a client is still expected to understand it. Nothing in the present lines checks whether a line begins with a blank, so the continuation is judged only by whether it contains a colon.

Take an answer whose head has `Location:` on one line and ` /next` on the following one. The first line is stored as `Location` with an empty value. The second has no colon, so the callback returns `length` and the text is gone. With the new lines, the second line is recognised by its leading space and trimmed to `/next`. Because the stored value is still empty, it becomes exactly `/next`, with no space in front.

The other case is a continuation that contains a colon. With `Warning: late` followed by ` since 10:30`, the present lines store `Warning` with the value `late`, and then a second header named ` since 10`, leading space included, with the value `30`. That name was never sent by anybody. The new lines store a single `Warning` header with the value `late since 10:30`.

This matters because the headers are more than decoration for the rest of the program. The redirect code finds its target with `find_header(headers, "location")`, and the REST layer looks up `retry-after` in the same way. An empty Location probably resolves to the current URL again, so one folded line could turn a good redirect into a loop that ends in an error. A folded Retry-After would lose its number without any sign of trouble.

The repair belongs where the lines arrive. Patching the values later, in `find_header` or in its callers, cannot work, because the text of a continuation without a colon has already been thrown away by then. Nor do I want to rely on the library to unfold the lines first. Some versions of libcurl may do so and others probably hand them over as received, which would have to be checked for each one we support. If the lines arrive already joined, no line begins with a blank and the new branch simply stays idle.

A continuation may only be joined to the line directly before it, and that line is not always in `incoming.headers`. If a line without a colon was dropped and a continuation follows, appending to `headers.back()` would spoil an unrelated earlier header. Straight after a status line the list is empty, and `back()` would be invalid. I therefore keep a flag in `Incoming`, `header_open`, which says whether the latest header line was kept. Each ordinary header line sets it according to whether it has a usable name, and a status line clears it together with the list. A continuation leaves it alone, so a value may run over any number of lines. The list is non-empty whenever the flag is true, which makes the call to `back()` safe.

The flag has to be cleared at the status line because an interim answer can come before the final one. Without that, the last header of the interim head would leave `header_open` true while `headers` had just been emptied. A stray continuation after the second status line would then reach into an empty vector.

The pieces are joined with one space, since a fold counts as whitespace inside the value. `trim_blanks` removes the indentation and any trailing blanks, so tabs and deep indentation do not leak into the result. A line made only of blanks adds nothing, not even the separating space. It still does not end the head, because only the line ending is stripped before the `line.empty()` check, and that check stays in front of the new branch.

Appending to a string can run out of memory, just as `push_back` can. Both happen inside the existing `try` block of `on_header`, so a failure is still reported as `TransportError::OutOfMemory` and no exception passes through the library's C code. A line that does not begin with a blank goes through the same colon search and the same trimming as before, so ordinary headers come out unchanged.

A test should serve raw heads from a local socket. It should pin a value folded over three lines, a first line with an empty value, a tab as the leading blank, and a continuation that contains a colon, checking that no extra header appears. It should also place a continuation after a line without a colon and another right after the status line, and expect both to vanish while the neighbouring headers stay intact. A redirect with a folded Location that must arrive at its target covers the case that matters most in practice.

@@ -199,6 +199,7 @@
   const Hop* hop = nullptr;    // the request being answered
   Clock::time_point deadline;  // of the whole exchange
   Headers headers;
+  bool header_open = false;          // the latest header line was kept: a folded line extends it
   bool head_done = false;            // the final head is in; header lines after it are trailers
   std::optional<Redirect> redirect;  // the head is a redirect that will be followed
   std::string body;
@@ -209,6 +210,32 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether `line` continues the header line before it: the obsolete folded form of HTTP/1.1, which
+// a client still has to understand.
+bool is_folded(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a folded line to the value it continues, with one space in place of the line break. One
+// that follows the status line or a line left out continues no header, and is left out too.
+void add_folded_line(Incoming& incoming, std::string_view line) {
+  if (!incoming.header_open) return;
+  const std::string_view rest = trim_blanks(line);
+  if (rest.empty()) return;
+  std::string& value = incoming.headers.back().value;
+  if (!value.empty()) value += ' ';
+  value += rest;
+}
+
+// Keeps a line that starts a header; one without a colon or without a name is left out.
+void add_header_line(Incoming& incoming, std::string_view line) {
+  const std::size_t colon = line.find(':');
+  incoming.header_open = colon != std::string_view::npos && colon != 0;
+  if (!incoming.header_open) return;
+  incoming.headers.push_back(
+      {std::string(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1)))});
 }
 
 // The blank line after a head: false stops the transfer there, before the body of a redirect
@@ -248,7 +275,8 @@
 }
 
 // Called once per header line; a status line starts a new answer (an interim 1xx one), so only
-// the final answer's headers remain, and the trailers of a chunked body are left out.
+// the final answer's headers remain, and the trailers of a chunked body are left out. A value
+// folded over several lines comes in as many calls, and is kept as one header.
 std::size_t on_header(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto& incoming = *static_cast<Incoming*>(user);
   const std::size_t length = size * count;
@@ -258,14 +286,16 @@
     std::string_view line(buffer, length);
     if (line.starts_with("HTTP/")) {
       incoming.headers.clear();
+      incoming.header_open = false;
       return length;
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.empty()) return end_head(incoming) && make_room_for_body(incoming) ? length : 0;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return length;
-    incoming.headers.push_back(
-        {std::string(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1)))});
+    if (is_folded(line)) {
+      add_folded_line(incoming, line);
+    } else {
+      add_header_line(incoming, line);
+    }
     return length;
   } catch (...) {
     incoming.failure = TransportError::OutOfMemory;
